Restoring the drawing layer before a preview, and committing a finished shape, rewrite the whole bitmap even when a small rubber band changed a few dozen rows. When the target's pixel buffer is shared with another image, the old pixels are first duplicated and then overwritten at once. Emptying a layer has the same two costs. On large pictures this makes drawing a shape needlessly heavy on memory traffic.

Rebuilding, clearing and committing should write just the rows that differ, and should not duplicate pixels that are about to be replaced. The resulting pixels and label cells must stay as they are now.

The hot path here is the preview. The session rebuilds the drawing layer and then paints the rubber band on it, probably once for every mouse move while a shape is being drawn. So whatever `rebuild` costs is paid many times per second, and it depends on the size of the picture, not on the size of the shape.

With overlap on, `rebuild` calls `copyPixels(committed_, layer_)`. For two bitmaps of equal size and stride, `copyPixels` does one `memcpy` over `bytesPerLine() * height()`. On a 1920 x 1080 layer at four bytes per pixel that is 8,294,400 bytes written. Without overlap, `layer_.fill(kTransparent)` writes the same number of bytes. Yet the layer normally differs from what it should become only where the last rubber band, its label and perhaps the scale bar were drawn.

There is a second cost that is easier to miss. `Bitmap` wraps a `QImage`, which shares its pixel buffer implicitly between copies. The non-const `scanLine(0)` detaches, so if the destination's buffer is shared, Qt first allocates a new buffer and copies the old pixels into it, and then the `memcpy` overwrites all of them. `fill` has to detach as well before it writes. The first copy is pure waste in both cases.

This file can create that sharing itself. When the sizes differ, `copyPixels` falls back to `to = from`, and afterwards the layer and the committed bitmap use one buffer. If a rebuild with overlap comes before anything is painted, the present lines detach the layer with a full copy and then copy the same pixels over it again. A copy of the layer's image held elsewhere would have the same effect.

The ideal would be to remember which rows each paint touched, but that needs state in `MeasureLayers`. It would also have to cover the scale bar hook and anyone who writes through the non-const `layer()` reference, and one forgotten writer would leave stale pixels behind. Comparing the actual rows needs no bookkeeping and cannot go out of date. It also keeps the change inside this file.

So `copyPixels` compares each destination row with the source row through `constScanLine`, which never detaches, and copies a row only when `memcmp` finds a difference. The row length is the width times `sizeof(QRgb)`, since `Bitmap` is always held as RGB32. That leaves any row padding alone and means the two strides no longer have to match, so the fallback for unequal strides has no purpose any more.

Take the 1920 x 1080 layer again, with a preview and label that touched 80 rows. The present lines write all 8,294,400 bytes on the next rebuild with overlap. The new lines read the rows of both bitmaps but write only 80 times 7,680 bytes, which is 614,400. The reads do not disappear, so this is not a saving of more than ninety per cent in time. What goes away is the writing of unchanged rows, with the cache line ownership and write-back traffic that comes with it.

There is a case where the comparison loses. A vertical line near the right edge that runs through every row makes `memcmp` read almost the whole of each row before it finds the difference, and then every row is copied too. That is somewhat more work than one plain `memcpy`. A difference further left ends the comparison early, and typical measurements cover a limited band of rows, so I accept this.

For a destination whose buffer is shared, `copyPixels` uses plain assignment, the same fallback it already has for a size change. Assignment drops the reference to the old buffer and copies nothing. The next write to either bitmap then detaches and makes one copy instead of two. `QImage::isDetached()` answers the question without touching the pixels. After that first write both bitmaps normally own their buffers again, and the row comparison takes over.

Emptying gets the same treatment in `emptyPixels`. White is the transparency key, so in RGB32 an empty row is a run of 0xFF bytes, counting the unused fourth byte, which Qt keeps at 0xFF. I can test that without a reference row: the first byte must be 0xFF, and the row must equal itself shifted by one byte. A row holding a single near-white 0xFFFFFE pixel contains one 0xFE byte, fails the test and is refilled. If the fourth byte ever held something else, the row would merely be refilled, and the colours would still be right. A `static_assert` ties the byte value to `kTransparent`.

When the bitmap to be emptied shares its buffer, `emptyPixels` replaces it with a fresh blank one of the same size. This still allocates, but it skips copying pixels that would be wiped straight away, and the other owner keeps its picture. The function must not be given a null bitmap, because `blank` turns an empty size into 1 x 1 and a null layer would suddenly exist. `clear` and `rebuild` already check for null before they get there, and those checks stay.

`enterMeasurementMode` always allocates a new committed bitmap, even when one of the right size exists. It can empty the existing one instead. The null check matters here too: a null bitmap's size equals `QSize(0, 0)`, and entering with that size must still produce the 1 x 1 bitmap that keeps measurement mode on. Its label cells are cleared in either case.

`commit` keeps its call and benefits through `copyPixels`. On a small example, take a 4 x 3 layer that equals the committed bitmap except for one new red pixel at (2, 1). The present lines copy all 48 bytes. The new lines find rows 0 and 2 equal and copy the 16 bytes of row 1. Both leave the committed bitmap equal to the layer, and the label cells are assigned exactly as before.

Tests should pin the pixels first: after shapes are drawn in the top, middle and bottom rows, a rebuild with overlap must equal the committed bitmap, and one without overlap must be white everywhere. A second case should hold a copy of the layer's image across `clear` and `rebuild` and check that the copy keeps its old pixels. A third should commit after a size mismatch, so that the buffers are shared, then paint on the layer and check that the committed bitmap does not change. A layer one pixel wide is worth including too, since the blank row test then compares only three bytes.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// White, the transparency key, is this byte in every place of an RGB32 pixel, the unused fourth
+// byte included.
+constexpr uchar kKeyByte = 0xFF;
+static_assert(MeasureLayers::kTransparent == 0xFFFFFF, "an empty row is a run of kKeyByte");
+
+// The bytes the pixels of one row take (a Bitmap is always RGB32), without any padding.
+size_t rowBytes(const platform::Bitmap &bitmap)
+{
+    return size_t(bitmap.width()) * sizeof(QRgb);
+}
+
+// False while another image shares the buffer: the first write would then duplicate all pixels.
+bool ownsPixels(const platform::Bitmap &bitmap)
+{
+    return bitmap.image().isDetached();
+}
+
+// Whether a row of at least one pixel is white from end to end: it starts with the key byte, and
+// each byte equals the next one.
+bool isEmptyRow(const uchar *row, size_t bytes)
+{
+    return row[0] == kKeyByte && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// Makes `to` show the pixels of `from`, writing only the rows that differ. Between two previews
+// these are the few rows the last rubber band and its label touched.
 void copyPixels(const platform::Bitmap &from, platform::Bitmap &to)
 {
-    // A size change, or a null source, is handled by plain assignment.
-    if (from.size() != to.size() || from.isNull()) {
+    // A size change, or a null source, is handled by plain assignment. So is a shared target:
+    // writing into it would first duplicate the very pixels that are replaced here.
+    if (from.size() != to.size() || from.isNull() || !ownsPixels(to)) {
         to = from;
         return;
     }
-    // Same size: copy into the existing buffer, which costs one memcpy instead of an allocation.
-    const qsizetype bytes = from.bytesPerLine() * from.height();
-    // memcpy over the whole buffer is valid only when both bitmaps have the same row stride.
-    if (from.bytesPerLine() == to.bytesPerLine())
-        std::memcpy(to.scanLine(0), from.constScanLine(0), size_t(bytes));
-    else
-        to = from;
+    // Same size: update the existing buffer row by row, so the row strides need not match.
+    const size_t bytes = rowBytes(from);
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *source = from.constScanLine(y);
+        if (std::memcmp(to.constScanLine(y), source, bytes) != 0)
+            std::memcpy(to.scanLine(y), source, bytes);
+    }
 }
 
 platform::Bitmap blank(QSize size)
@@ -36,6 +63,23 @@
     // An empty size still yields 1 x 1, so hasCommitted stays true.
     return size.isEmpty() ? platform::Bitmap(1, 1, MeasureLayers::kTransparent)
                           : platform::Bitmap(size.width(), size.height(), MeasureLayers::kTransparent);
+}
+
+// Makes every pixel of a bitmap white, writing only the rows that have something drawn on them.
+// The bitmap must not be null.
+void emptyPixels(platform::Bitmap &bitmap)
+{
+    // A shared buffer stays with its other owner; a fresh one saves duplicating pixels that would
+    // be wiped at once.
+    if (!ownsPixels(bitmap)) {
+        bitmap = blank(bitmap.size());
+        return;
+    }
+    const size_t bytes = rowBytes(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (!isEmptyRow(bitmap.constScanLine(y), bytes))
+            std::memset(bitmap.scanLine(y), kKeyByte, bytes);
+    }
 }
 
 } // namespace
@@ -57,17 +101,22 @@
 
 void MeasureLayers::enterMeasurementMode(QSize size)
 {
-    committed_ = blank(size);
+    // A committed bitmap of the right size is emptied in place. A null one has an empty size too,
+    // but must still become 1 x 1.
+    if (!committed_.isNull() && committed_.size() == size)
+        emptyPixels(committed_);
+    else
+        committed_ = blank(size);
     committedLabels_.clear();
 }
 
 void MeasureLayers::clear(bool overlap)
 {
     if (!layer_.isNull())
-        layer_.fill(kTransparent);
+        emptyPixels(layer_);
     forgetLayerLabels();
     if (overlap && !committed_.isNull()) {
-        committed_.fill(kTransparent);
+        emptyPixels(committed_);
         committedLabels_.clear();
     }
 }
@@ -83,13 +132,15 @@
         // Restores the committed labels' cells so that new labels avoid them.
         layerLabels_.setTaken(committedLabels_);
     } else {
-        layer_.fill(kTransparent);
+        // Runs before each preview as well: only the rows drawn on since the last time are written.
+        emptyPixels(layer_);
     }
 }
 
 void MeasureLayers::commit()
 {
     if (!committed_.isNull()) {
+        // Normally writes just the rows of the new shape; the older shapes are in both bitmaps.
         copyPixels(layer_, committed_);
         // The layer's label cells go with its pixels, so a later rebuild can restore both.
         committedLabels_ = layerLabels_.taken();
